The sibling walks in the tree view tests never finish if a wrong next or previous link leads back to an item already walked. A broken tree then hangs the test run when it should fail a check. Such a loop should end the walk and fail the test, naming the item.

Forwards and Backwards follow TVGN_NEXT and TVGN_PREVIOUS until Next returns null, and nothing else stops them. The tree remembers where an item stood, so the defect these tests exist to catch is a remembered place that has gone stale. Suppose the children are "first" and "i0", and the tree still believes that i0 stands at place 0. The item after place 0 is then i0 itself, so TVGN_NEXT on i0 returns i0. Forwards keeps appending "i0 " to texts and never returns, so the comparison that should fail is never reached. Backwards can hang in the same way, either while it looks for the last child or on the way back.

I put the stepping into one helper, Walk, which collects the handles it has passed and stops when one comes up again. All three loops then share the same protection. I considered limiting the number of steps by TVM_GETCOUNT, but then the walk would depend on a second answer from the control under test, and the resulting string would be full of repeats. Comparing handles finds the loop at its first repeated item and can name that item. The search is linear for each step, which is fine for the handful of siblings that a test like this creates.

Stopping silently would be wrong. If the children are "a" and "c" and the next link of c leads back to a, a walk that merely stops yields "a c ", which is exactly what a healthy tree gives. Walk therefore calls ADD_FAILURE with the text of the repeated item before it breaks off. In the i0 example, Forwards now returns "first i0 " and the test fails with a message that names i0.

For a healthy tree the strings stay the same: "a" and "c" still give "a c " in both directions. With no children, Walk gets null and returns an empty vector, so last stays null and Backwards still returns an empty string. The comment in Backwards says that any disagreement shows up as a differing string, so it also has to mention the failed walk. The existing comparisons pin down the healthy case, and std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // Walking and deleting among many siblings: the tree remembers where an item
 // stood, so these stay right after inserts and deletes anywhere in the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,26 @@
         // TVGN_ROOT instead.
         return parent == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(parent, TVGN_CHILD);
     }
+    // The items from item on, in the direction of code. A wrong link can lead back to an item
+    // already walked. That fails the test and ends the walk, which would otherwise go on forever.
+    std::vector<HTREEITEM> Walk(HTREEITEM item, UINT code)
+    {
+        std::vector<HTREEITEM> walked;
+        for (; item; item = Next(item, code)) {
+            if (std::find(walked.begin(), walked.end(), item) != walked.end()) {
+                ADD_FAILURE() << "the walk comes back to " << Text(item);
+                break;
+            }
+            walked.push_back(item);
+        }
+        return walked;
+    }
     // Each text is followed by a space, so two children give "a c ". No children gives an empty
     // string.
     std::string Forwards(HTREEITEM parent)
     {
         std::string texts;
-        for (HTREEITEM item = FirstChild(parent); item; item = Next(item, TVGN_NEXT))
+        for (HTREEITEM item : Walk(FirstChild(parent), TVGN_NEXT))
             texts += Text(item) + " ";
         return texts;
     }
@@ -83,12 +98,12 @@
     {
         // First walks forwards to find the last child. It then walks back with TVGN_PREVIOUS,
         // prepending each text, so the result reads in forward order. Any disagreement between the
-        // next and previous links shows up as a string that differs from Forwards.
-        HTREEITEM last = FirstChild(parent);
-        for (HTREEITEM item = last; item; item = Next(item, TVGN_NEXT))
+        // next and previous links shows up as a failed walk or a string that differs from Forwards.
+        HTREEITEM last = nullptr;
+        for (HTREEITEM item : Walk(FirstChild(parent), TVGN_NEXT))
             last = item;
         std::string texts;
-        for (HTREEITEM item = last; item; item = Next(item, TVGN_PREVIOUS))
+        for (HTREEITEM item : Walk(last, TVGN_PREVIOUS))
             texts = Text(item) + " " + texts;
         return texts;
     }
